When ParseTimeRange refuses an end of a range, it always answers with the same sentence, showing one sample date and one sample time. Someone who writes 2026-02-30, or a time without its zone, has to guess what is wrong. The refusal should go on to name the fault for an impossible month, day or clock time, a leap second, a space in place of the T, missing seconds, a missing zone, and a malformed or out-of-range offset. The present sentence should stay at the front, and stand alone for other faults. Which values are accepted, and what they convert to, must not change.

ParseTimeRange runs ParseTimeBound on each end that is present, and if the result is empty it returns the end's name followed by ": a date (2026-12-18) or a time (2026-12-18T09:30:00Z)". That sentence is the whole explanation, whatever the text was. It serves a value like "soon" well, because the writer needs to learn the two forms. It serves "2026-02-30" badly, because that text already looks exactly like the sample date.

The cause is that ParseTimeBound returns only an optional. Inside it, the faults are told apart quite precisely: there is one check for a day the calendar lacks, another for the clock fields, another for a time with neither Z nor an offset. Each of them then returns std::nullopt, so the distinction is lost before ParseTimeRange words anything. The information exists at the right moment and only has to be carried out.

ParseTimeBound's declaration is shared, and the tests call it with a text and a Bound, so its signature and results have to stay. I therefore move the parsing into ReadTimeBound in the anonymous namespace, with an extra std::string_view& called reason. ParseTimeBound becomes a thin wrapper that discards the reason, and ParseTimeRange calls ReadTimeBound directly. Both go through the same parser, so they cannot disagree about what is valid.

The alternative would be to let ParseTimeRange inspect the text again after a refusal and work out the fault. That would need a second, looser copy of the grammar, and the two copies could drift apart. Setting the reason at the check that fails avoids this. A small helper, Refuse, stores the reason and returns std::nullopt, so each such check still reads as a single return. The reasons are string literals, so the view stays valid after ReadTimeBound returns.

The current sentence remains the start of every message, and the reason follows after a semicolon. ParseTimeRange is called by the records query code and by the records command, and the text probably reaches a user through both, so keeping the opening words is the considerate choice. When reason is empty, the message is exactly today's. The one thing a caller can notice is the extra clause on the faults that have one.

Take from = "2026-02-30" with the name "from". Today the answer is "from: a date (2026-12-18) or a time (2026-12-18T09:30:00Z)". With the new lines the same sentence continues with "; the month has no such day". For "2026-13-01" the continuation is "; months run from 01 to 12", because the month is tested on its own before the whole date. Without that earlier test, a month 13 would be blamed on the day, which would mislead.

For "2026-12-18T09:30:00" the date and clock fields are fine, but neither Z, plus nor minus follows, so the present code refuses it without a word about the zone. The new message ends with "; a time ends in Z or in an offset such as +01:00". This is probably the fault people make most often, since a time without a zone looks complete to the person writing it. I still do not want to assume UTC for it, and the comment above that check says as much.

The clock checks need some care with order. At present a single condition refuses an hour above 23, a minute above 59 or a second above 59. I let the range check accept a second of exactly 60 and then refuse 60 in a separate step, so "23:59:60" is told that leap seconds are not accepted, while "24:00:00" and a second of 61 are told the permitted ranges. With an hour of 25 and a second of 60, the range message wins, which is right because that is no leap second. Every value refused by the old condition is still refused by one of the two new ones.

A space in place of the T gets its own reason only when two digits follow it. "2026-12-18 09:30:00Z" clearly means a time, so pointing at the T helps. A date with a stray trailing space does not mean a time, and it keeps the general sentence. I considered simply accepting the space, but that would widen what the parser takes, whereas the aim here is only to explain refusals. Taking the space off the local view does no harm, since both paths from there return nothing.

Missing seconds are caught where the colon after the minutes is expected, so "2026-12-18T09:30Z" is told that a time needs its seconds. For offsets I use one reason at both checks, stating the limits of 23 and 59 and the written form +01:00. It fits "+0100", which lacks the colon, as well as "+25:00", which has the right shape but too many hours. Separate sentences for those would add branches without telling the writer much more.

Some refusals stay general on purpose: text that does not begin with a date, a non-digit where the hour should be, or characters after a final Z. In those cases the sample date and time say as much as a reason could. ReadTimeBound leaves reason untouched there, and ParseTimeRange declares a fresh empty reason for each end, so a remark about one end cannot leak into the message for the other. The comment at the top of the file describes ParseTimeBound as the place where the grammar reads in order, so it has to name ReadTimeBound instead.

Tests should pin the full message for one example of each reason, and the unchanged sentence for something like "soon". It is worth covering "23:59:60" beside "24:00:00", and month 13 beside 30 February, because those pairs depend on the order of the checks. A case with a valid from and a bad to should show that the name in the message is that of the end at fault. The existing ParseTimeBound cases should hold as they are, since the wrapper returns the parser's result unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns a written date or time into UTC microseconds by eating the text from the left. Digits and
- * Take each remove what they recognise and leave the text alone otherwise, so ParseTimeBound reads
- * as the grammar in order, and whatever is left over at the end refuses the value. ParseTimeRange
- * runs it on both ends of a range and words the refusal.
+ * Take each remove what they recognise and leave the text alone otherwise, so ReadTimeBound reads
+ * as the grammar in order, and whatever is left over at the end refuses the value. Where the text
+ * comes close enough to a date or time to tell what is wrong, ReadTimeBound gives the reason too.
+ * ParseTimeBound drops that reason; ParseTimeRange reads both ends of a range and words the refusal
+ * with it.
  */
 #include "hub/records/time_bound.h"
 
@@ -31,9 +33,16 @@
   return true;
 }
 
-}  // namespace
+// Refuses a value, leaving in Reason what its writer can put right.
+std::nullopt_t Refuse(std::string_view& reason, std::string_view why) {
+  reason = why;
+  return std::nullopt;
+}
 
-std::optional<std::int64_t> ParseTimeBound(std::string_view text, Bound bound) {
+// Does ParseTimeBound's work. When it returns nothing, Reason says what is wrong with Text, or is
+// left as it was where naming the two forms says enough.
+std::optional<std::int64_t> ReadTimeBound(std::string_view text, Bound bound,
+                                          std::string_view& reason) {
   using namespace std::chrono;
   const auto year = Digits(text, 4);
   if (!year || !Take(text, '-')) return std::nullopt;
@@ -45,20 +54,30 @@
                             std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses a month 13 or a day the month lacks, such as 2026-02-30, which the digit counts alone
   // let through.
-  if (!date.ok()) return std::nullopt;
+  if (!date.month().ok()) return Refuse(reason, "months run from 01 to 12");
+  if (!date.ok()) return Refuse(reason, "the month has no such day");
   std::int64_t us = duration_cast<microseconds>(sys_days(date).time_since_epoch()).count();
   constexpr std::int64_t kSecond = 1'000'000;
   // As an end, "2026-12-18" becomes midnight of 2026-12-19, which is itself left out of the range.
   if (text.empty()) return bound == Bound::to ? us + 86'400 * kSecond : us;
 
-  if (!Take(text, 'T') && !Take(text, 't')) return std::nullopt;
+  if (!Take(text, 'T') && !Take(text, 't')) {
+    // Only digits after the space show that a time was meant.
+    if (Take(text, ' ') && Digits(text, 2))
+      return Refuse(reason, "a T, not a space, goes between the date and the time");
+    return std::nullopt;
+  }
   const auto hour = Digits(text, 2);
   if (!hour || !Take(text, ':')) return std::nullopt;
   const auto minute = Digits(text, 2);
-  if (!minute || !Take(text, ':')) return std::nullopt;
+  if (!minute) return std::nullopt;
+  if (!Take(text, ':')) return Refuse(reason, "a time needs its seconds");
   const auto second = Digits(text, 2);
-  // A leap second, written as 60, is refused too.
-  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!second) return std::nullopt;
+  // A second of 60 passes here, to be refused by name below.
+  if (*hour > 23 || *minute > 59 || *second > 60)
+    return Refuse(reason, "hours run from 00 to 23, minutes and seconds from 00 to 59");
+  if (*second == 60) return Refuse(reason, "a leap second, written as 60, is not accepted");
   us += ((*hour * 60 + *minute) * 60 + *second) * kSecond;
   if (Take(text, '.')) {
     // Up to six digits count; more are allowed, and cut.
@@ -78,16 +97,26 @@
   if (Take(text, 'Z') || Take(text, 'z')) return text.empty() ? std::optional(us) : std::nullopt;
   const bool ahead = Take(text, '+');
   // A time with neither Z nor an offset is refused rather than taken as UTC or local time.
-  if (!ahead && !Take(text, '-')) return std::nullopt;
+  if (!ahead && !Take(text, '-'))
+    return Refuse(reason, "a time ends in Z or in an offset such as +01:00");
+  constexpr std::string_view kOffsetForm =
+      "an offset is hours up to 23 and minutes up to 59, written like +01:00";
   const auto offset_hours = Digits(text, 2);
-  if (!offset_hours || !Take(text, ':')) return std::nullopt;
+  if (!offset_hours || !Take(text, ':')) return Refuse(reason, kOffsetForm);
   const auto offset_minutes = Digits(text, 2);
   if (!offset_minutes || !text.empty() || *offset_hours > 23 || *offset_minutes > 59)
-    return std::nullopt;
+    return Refuse(reason, kOffsetForm);
   const std::int64_t offset = (*offset_hours * 60 + *offset_minutes) * 60 * kSecond;
   // A zone ahead of UTC reads later than UTC, so its offset is subtracted: 10:30:00+01:00 is
   // 09:30:00Z.
   return ahead ? us - offset : us + offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseTimeBound(std::string_view text, Bound bound) {
+  std::string_view reason;
+  return ReadTimeBound(text, bound, reason);
 }
 
 std::optional<std::string> ParseTimeRange(const std::optional<std::string>& from,
@@ -100,9 +129,14 @@
         std::tuple{&to, Bound::to, to_name, &to_us}}) {
     // A missing end leaves its output as the caller set it.
     if (!*text) continue;
-    *into = ParseTimeBound(**text, bound);
-    if (!*into)
-      return std::string(name) + ": a date (2026-12-18) or a time (2026-12-18T09:30:00Z)";
+    std::string_view reason;
+    *into = ReadTimeBound(**text, bound, reason);
+    if (!*into) {
+      std::string refusal(name);
+      refusal += ": a date (2026-12-18) or a time (2026-12-18T09:30:00Z)";
+      if (!reason.empty()) refusal.append("; ").append(reason);
+      return refusal;
+    }
   }
   return std::nullopt;
 }
